When a list in a scene file grows or shrinks anywhere but at its end, `inFileSpelling` loses the file's own spelling for the elements after that point, because they have moved to another index. A short edit near the start of a list then alters values nobody touched. Elements that follow one insertion or removal and still say the same should come back as the file wrote them. Lists of unchanged length should behave as today.

The array branch of `inFileSpelling` pairs `out[i]` with `(*orig)[i]` and nothing else. That works when an element is changed in place or appended, but one removal near the front shifts every later element onto the wrong partner. Each shifted element is then converted against its neighbour's spelling, or against no original at all once the index runs past the file's array. The file's own text for that element is still in `orig`, just at a different index.

Take a file list `[0.1, 0.2, 0.3]` held as floats, with the first element removed, so the writer gives `[0.20000000298023224, 0.30000001192092896]`. Today the first of these is paired with 0.1 and the second with 0.2. Neither pair matches, so both go through `OJson::parse(out.dump())` and keep the float noise. Counting from the end instead, they meet 0.2 and 0.3, which `sameAsWritten` accepts within its single-precision tolerance, and the result is `[0.2, 0.3]`. Inserting 0.5 at the front of the same file list is the mirror case: 0.5 stays paired with 0.1 and is written afresh, while the three old elements find their own spellings again.

I count the matching run at the end of both arrays and shift the partner only for elements in that run. A full longest-common-subsequence alignment would also handle several separate insertions, but it needs a table of deep comparisons, and one insertion or removal is probably the usual edit. Elements before the run keep their index pairing, so a new object entry still borrows the key order of the entry at its index, as it does now. The callers in the edit command and the inspector go through the same function, so they need no change.

The leading run has to be counted first, and the trailing run may only use what is left of the shorter array. Otherwise repeated values would be ambiguous: with `[1, 1.0]` in the file and `[1]` to write, a count from the end would choose `1.0`, whereas the leading match keeps `1`. When the lengths are equal the helper returns 0, so an in-place change such as `[1, 5, 3]` over `[1.0, 2, 3.0]` still gives `[1.0, 5, 3.0]`. The index arithmetic is unsigned but safe, because the run is never longer than either array. With a run of 0 the shifted branch is never taken, so a null `orig` is not dereferenced there. The `angle` flag goes to the comparison as well, so shifted angles still match modulo 360.

A test should pin removal at the front and in the middle, insertion at the front, the repeated-value case and an unchanged-length list. It should compare dumped text, since nlohmann treats `1` and `1.0` as equal and a value comparison would miss a lost spelling. Whether `rewriteKeepingLayout` also carries the spacing of shifted elements across still has to be checked; this change only settles the values it receives.

@@ -81,6 +81,22 @@
     return j;
 }
 
+// How many elements at the end of a list that grew or shrank say the same as those at the end
+// of the file's list. 0 for lists of equal length, whose elements did not move.
+std::size_t sameTail(const nlohmann::json& out, const nlohmann::ordered_json& orig, bool angle) {
+    if (out.size() == orig.size()) return 0;
+    const std::size_t shorter = std::min(out.size(), orig.size());
+    // The elements that match from the front are counted first and keep their places, so among
+    // repeated values the one at the same index wins.
+    std::size_t head = 0;
+    while (head < shorter && sameAsWritten(out[head], orig[head], angle)) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           sameAsWritten(out[out.size() - 1 - tail], orig[orig.size() - 1 - tail], angle))
+        ++tail;
+    return tail;
+}
+
 }  // namespace
 
 nlohmann::json writeObjects(const std::vector<SceneObject*>& roots) {
@@ -139,10 +155,15 @@
     if (out.is_array()) {
         OJson r = OJson::array();
         // Elements are paired by index. With [1.0, 2, 3.0] in the file and [1, 5, 3] to write, the
-        // result is [1.0, 5, 3.0]. Elements past the end of the file's array are converted without
-        // an original.
-        for (std::size_t i = 0; i < out.size(); ++i)
-            r.push_back(inFileSpelling(out[i], orig && orig->is_array() && i < orig->size() ? &(*orig)[i] : nullptr, angle));
+        // result is [1.0, 5, 3.0]. Where the length changed, the elements that match at the end are
+        // paired from the end: [2, 3] to write gives [2, 3.0]. Other elements past the end of the
+        // file's array are converted without an original.
+        const bool paired = orig && orig->is_array();
+        const std::size_t tail = paired ? sameTail(out, *orig, angle) : 0;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const std::size_t at = i >= out.size() - tail ? i + orig->size() - out.size() : i;
+            r.push_back(inFileSpelling(out[i], paired && at < orig->size() ? &(*orig)[at] : nullptr, angle));
+        }
         return r;
     }
     return OJson::parse(out.dump());
